SiblingName mixes two jobs in one loop: making and removing trial folders, and scanning the directory to see which entry comes first. The scan should be readable separately from the trial loop, so that the ordering rule is easy to check. Behaviour must stay the same.

SiblingName looks for a folder name that the directory lists after "d". Each pass of its loop formats a candidate such as "s0", creates it with mkdirat, scans the directory, removes the candidate and then tests the result. The scan sits inline with its own DIR handle, two flags and a nested while loop. A reader therefore has to separate the listing question from the creation and cleanup around it, although the scan needs nothing from the loop except dir and name.

I want the scan to be a function of its own, ListsAfterD, that takes those two strings and returns a bool. The trial loop then reads as create, ask, remove, decide. I considered a helper that wraps the mkdirat checks instead, but that would save little and leave the nested loop, which is the hard part to read, where it is. I also considered returning from the scan as soon as the candidate turns up. That would need a closedir on each exit path, so I keep the full read with a single closedir.

The rule itself does not change. If readdir yields "d" and then "s0", seenD is already true when "s0" is met, so after becomes true, both in the inline scan and in the function. If it yields "s0" and then "d", after is set to false at "s0", and the later "d" changes only seenD, so the answer is false in both forms. A candidate that never appears in the listing also gives false.

A failed opendir still goes through Check with dir as its text, so the message and the exit are the same. The candidate is still removed by unlinkat after the directory is closed and before the result is tested. The function relies on Check, so it has to be defined below it and above SiblingName. A test should pin down that, on the same file system, the chosen sibling is still listed after "d".

@@ -26,6 +26,19 @@
     }
 }
 
+// Whether DIR, which holds both "d" and NAME, lists NAME after "d".
+bool ListsAfterD(const char* dir, const char* name) {
+    bool seenD = false, after = false;
+    DIR* d = opendir(dir);
+    Check(d != nullptr, dir);
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, "d") == 0) seenD = true;
+        if (std::strcmp(e->d_name, name) == 0) after = seenD;
+    }
+    closedir(d);
+    return after;
+}
+
 // A sibling name that DIR lists after "d", tried out in DIR itself.
 std::string SiblingName(const char* dir) {
     const int fd = open(dir, O_RDONLY | O_DIRECTORY);
@@ -35,14 +48,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "s%d", i);
         Check(mkdirat(fd, name, 0755) == 0, "mkdirat");
-        bool seenD = false, after = false;
-        DIR* d = opendir(dir);
-        Check(d != nullptr, dir);
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, "d") == 0) seenD = true;
-            if (std::strcmp(e->d_name, name) == 0) after = seenD;
-        }
-        closedir(d);
+        const bool after = ListsAfterD(dir, name);
         unlinkat(fd, name, AT_REMOVEDIR);
         if (after) {
             found = name;
